The module keeps one error window for all its failures, but these tests mostly raise a single failure against a freshly built handler. Text left over from an earlier failure, or inconsistencies left over from an earlier accounting, would go unnoticed. Please cover failures that follow one another: several ordinary ones, an online accounting refusal between two ordinary ones, two refusals in a row, and a further failure after the translation, the writing of the list or the creation of its window has broken. Also check that the list table keeps its rows while its window is open.

The opening comment says that init and cleanup build and tear down the handler around every data row. That is right for isolation, but it means a test sees a used error window only if it raises more than one failure itself. In the module the situation is the opposite: F_Erro is a single global window and its exception handler goes through it each time. The interesting state is therefore what one failure leaves behind for the next.

The present failingTranslation is the one place here that goes some way in this direction. It raises "Primeira falha", stores a rule whose pattern is "(", raises "Segunda falha", and checks that the window was shown once and that one message box appeared. After that it stops. Whether the handler is still usable once the rule is gone remains an open question, although that is what matters to somebody who keeps working after such a box.

The same holds for the two online tests that break on purpose. failureOfFirstStep proves with a direct statement that the accounting is still refused with CTB_ONLINE, so the inconsistency is still pending, but it never lets the module try again with its right restored. failureInCreation proves that the accounting goes through, but not that a later refusal gets a list window of its own.

What I want is to write a sequence as a few readable steps. Today every ordinary step takes an ErroVisto, an act registered under F_Erro, a ModuleWindow that throws and a click, and repeating this three or four times in one function would bury the checks. I therefore put those steps in a private member, falhaComum, which returns what was read. ordinaryPath and failingTranslation have the same four steps, so they use it too.

The act holds a reference to the ErroVisto it fills. In a helper that variable dies on return, so falhaComum takes its act out of m_driver.acts before returning. If a later click opened the window unexpectedly, a leftover act would write into a dead variable. Because every call starts with a new ErroVisto, visible stays false when no window appears, and a second failure cannot pass on the strength of the first one's reading.

The list window needs the same treatment. onlineWithRows has its reading written inline in a lambda that captures three local variables. I move that into leLista with a ListaVista to hold the result, and contabilizacaoRecusada registers it, runs contabilizaPelaJanela and removes it. The title, the cells, the footer and the closing by Esc are read and done as they are now, so the existing expectations of onlineWithRows stand unchanged.

While the list window is up I also count the rows of the table. At present onlineWithRows checks the table only after the window has closed, where it expects 0. A reset that ran too early would give the same 0, provided the grid had already read its rows. With the three registered inconsistencies the new reading expects 3 during the act and still 0 afterwards. The count goes through the host's connection, which is the session that wrote the rows, and it comes after the cells have been read so that it does not disturb them.

For ordinary failures in a row the order of the texts matters. I start with "Primeira linha da falha\nSegunda linha da falha", so the memo holds two lines, and go on to the duplicate key error, whose Portuguese sentence is a single line. An appending memo or a surviving second line shows up at once. The third failure is three blanks, for which the memo must be empty and the technical text must be exactly those blanks. It is the most telling step, because on a fresh window an empty memo proves little. The handler probably sets the memo whatever the translation returns, and this pins it down.

The sequence that mixes the two paths registers one inconsistency first and then raises "Primeira falha". The table must stay empty at that point. The accounting refusal that follows must list "1|05/03/2024|1001|NFE|000123|Conta ausente", which shows that the ordinary failure did not consume what was pending. The memo and sMensagemTecnica must both still say "Primeira falha", because the header describes the technical text as belonging to the last failure shown on the ordinary path. "Segunda falha" then replaces both.

For two refusals in a row I register two inconsistencies, read the list, and register a third one dated 2024-03-06. The second list must be that one row with the footer "Total:1". If the reset missed either the table or the session's pending entries, the older rows would appear again and the footer would say more. Once deferred deletions are delivered, F_ProcessarContabilizacaoInconsistencia must be null, so the released windows do not pile up behind the global pointer.

In failingTranslation the third failure comes after the rule has been deleted. Under the present lines the test ends with F_Erro in shown once, and "Primeira falha" in the memo beside "Segunda falha" as the technical text. With the new lines "Terceira falha" follows: shown holds F_Erro twice, the memo and the copied text both carry the third message, and the messages still number 1. The mismatched pair left by the broken translation is thus seen to be replaced as a whole. The comment that speaks of two failures has to change with this.

The two broken online tests end differently, and their continuations should keep that contrast. After failureOfFirstStep the row was never written and is still pending, so the next refusal must list that very row, 1001. After failureInCreation the reset has already run, so I register a new inconsistency, 1002, and expect it alone. In both cases the box count stays at 1, which shows that the second run reported no trouble. In the first test I finish the direct query before the module uses the same connection again.

I considered keeping F_Erro alive across data rows instead, so that every existing test would run on a used window. That would make the result of a row depend on the rows before it and would break any check that relies on a window that has never been used. Explicit sequences inside one test keep the isolation between rows and show in the test itself which failure came first.

Each new test runs on both backends through addBackendRows, since the translation and the list both go through the server. The expected texts are limited to wordings that the tests already use, or to messages without a rule, which are shown as they stand. No existing comparison is dropped or made weaker. What has to be pinned down is the order of windows, their results, and the absence of anything older in the memo, the copied text and the grid.

@@ -4,7 +4,9 @@
  * scripted driver records the windows and boxes that follow, running the act registered under a
  * window's object name. A test must therefore register its act before the click and can compare as
  * soon as the click returns. init and cleanup build and tear down the handler around every data
- * row, so no window or act passes from one row to the next.
+ * row, so no window or act passes from one row to the next. Within a row the same error window
+ * serves every failure, as it does in the module: the tests that raise several failures check
+ * that none of them shows what an earlier one left.
  */
 #include "HostFixture.h"
 #include "ModuleSetup.h"
@@ -89,6 +91,43 @@
     };
 }
 
+// Object name of the window that lists the inconsistencies.
+const QString kLista = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+
+// What the person sees in the inconsistency window, and what the table behind it holds meanwhile.
+struct ListaVista {
+    QString titulo;
+    // One entry per row of the grid, its cells joined by '|'.
+    QStringList linhas;
+    QString rodape;
+    // Rows of the list table while the window is up; -1 when the act never ran.
+    int naTabela = -1;
+    bool visible = false;
+};
+
+// Reads the window and closes it with Esc. The act keeps references to vista and fx, which must
+// live until the click has returned.
+ScriptedDialogs::Act leLista(ListaVista& vista, HostFixture& fx, Backend b)
+{
+    return [&vista, &fx, b](QDialog* d) {
+        auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(d);
+        vista.visible = lista->isVisible();
+        vista.titulo = lista->windowTitle();
+        // Reads the cells from the grid's model, so rows scrolled out of view are compared too.
+        const QAbstractItemModel* m = lista->findChild<QAbstractItemView*>(QStringLiteral("cxGrid1DBTableView1"))->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < m->columnCount(); ++c)
+                celulas << m->index(r, c).data().toString();
+            vista.linhas << celulas.join(QLatin1Char('|'));
+        }
+        vista.rodape = lista->findChild<QLabel*>(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESAFooter"))->text();
+        // Asked last, when the grid has already given its rows.
+        vista.naTabela = fx.linhasDaLista(b);
+        QTest::keyClick(lista, Qt::Key_Escape);
+    };
+}
+
 } // namespace
 
 // The error window as the module's exception handler, on both backends.
@@ -96,6 +135,28 @@
     Q_OBJECT
     HostFixture m_fx;
     ScriptedDialogs m_driver;
+
+    // Raises one ordinary failure from a new module window and gives what the error window showed.
+    // The act is withdrawn before returning, because it refers to the local visto.
+    ErroVisto falhaComum(const QString& bruta, const QString& fechaPor = QStringLiteral("ok"))
+    {
+        ErroVisto visto;
+        m_driver.acts[QStringLiteral("F_Erro")] = leErro(visto, fechaPor);
+        ModuleWindow janela([bruta] { throw db::DbError(bruta); });
+        janela.click();
+        m_driver.acts.remove(QStringLiteral("F_Erro"));
+        return visto;
+    }
+    // Runs the online accounting from a module window and gives what the list window showed, the
+    // act being withdrawn in the same way.
+    ListaVista contabilizacaoRecusada(Backend b)
+    {
+        ListaVista vista;
+        m_driver.acts[kLista] = leLista(vista, m_fx, b);
+        contabilizaPelaJanela(b);
+        m_driver.acts.remove(kLista);
+        return vista;
+    }
 
 private slots:
     void initTestCase() { ui::Dialogs::setCurrent(&m_driver); }
@@ -186,10 +247,7 @@
         // Something pending: the ordinary path must not write it into the list.
         QVERIFY(m_fx.registra(b, 1, QStringLiteral("2024-03-05"), 7, QStringLiteral("NFE"), QStringLiteral("1"),
                               QStringLiteral("pendente")));
-        ErroVisto visto;
-        m_driver.acts[QStringLiteral("F_Erro")] = leErro(visto, fechaPor);
-        ModuleWindow janela([bruta] { throw db::DbError(bruta); });
-        janela.click();
+        const ErroVisto visto = falhaComum(bruta, fechaPor);
 
         QCOMPARE(m_driver.shown, QStringList{QStringLiteral("F_Erro")});
         QCOMPARE(m_driver.results, QList<int>{QDialog::Accepted}); // closed by the chosen way
@@ -204,6 +262,41 @@
         // The pending inconsistency registered above would appear here if the online path had been
         // taken.
         QCOMPARE(m_fx.linhasDaLista(b), 0);
+        QVERIFY(m_driver.messages.isEmpty());
+    }
+
+    void ordinaryFailuresInARow_data() { testdb::addBackendRows(); }
+    // Each failure must replace all that the one before left in the window. The longest text comes
+    // first, so a line that survived would show, and the failure without text comes after others,
+    // so its empty memo cannot be that of a new window.
+    void ordinaryFailuresInARow()
+    {
+        struct Falha {
+            QString bruta;
+            QStringList exibidas;
+            QString fechaPor;
+        };
+        const QList<Falha> falhas{
+            {QStringLiteral("Primeira linha da falha\nSegunda linha da falha"),
+             {QStringLiteral("Primeira linha da falha"), QStringLiteral("Segunda linha da falha")},
+             QStringLiteral("ok")},
+            {QStringLiteral("duplicate key value violates unique constraint \"pk_nota\""),
+             {QStringLiteral("Registro duplicado: já existe um registro com a mesma chave (pk_nota).")},
+             QStringLiteral("enter")},
+            {QStringLiteral("   "), {QString()}, QStringLiteral("menu")},
+            {QStringLiteral("Última falha"), {QStringLiteral("Última falha")}, QStringLiteral("ok")},
+        };
+        m_fx.adopt();
+        for (const Falha& f : falhas) {
+            const ErroVisto visto = falhaComum(f.bruta, f.fechaPor);
+            QVERIFY2(visto.visible, qPrintable(f.bruta));
+            QCOMPARE(visto.memo, f.exibidas.join(QLatin1Char('\n')));
+            QCOMPARE(F_Erro->sMensagemTecnica, f.bruta);
+            QCOMPARE(visto.clipboard, informacoesTecnicas(f.exibidas, f.bruta));
+            QVERIFY(!F_Erro->isVisible());
+        }
+        QCOMPARE(m_driver.shown, QStringList(falhas.size(), QStringLiteral("F_Erro")));
+        QCOMPARE(m_driver.results, QList<int>(falhas.size(), QDialog::Accepted));
         QVERIFY(m_driver.messages.isEmpty());
     }
 
@@ -263,24 +356,21 @@
     }
 
     void failingTranslation_data() { testdb::addBackendRows(); }
-    // Two failures in a row. The first is translated normally and leaves a known text in the memo,
-    // against which the second can be seen to have changed nothing.
+    // Three failures in a row. The first is translated normally and leaves a known text in the
+    // memo, against which the second can be seen to have changed nothing. The third comes when the
+    // translation works again.
     void failingTranslation()
     {
         const Backend b = m_fx.adopt();
-        ErroVisto visto;
-        m_driver.acts[QStringLiteral("F_Erro")] = leErro(visto);
-        ModuleWindow primeira([] { throw db::DbError(QStringLiteral("Primeira falha")); });
-        primeira.click();
-        QCOMPARE(visto.memo, QStringLiteral("Primeira falha"));
+        const ErroVisto primeira = falhaComum(QStringLiteral("Primeira falha"));
+        QCOMPARE(primeira.memo, QStringLiteral("Primeira falha"));
 
         // A rule the server cannot read makes the translation itself fail.
         QVERIFY(
             m_fx.exec(b, QStringLiteral("INSERT INTO kavro.mensagem_erro_regra (ordem, padrao, mensagem) VALUES (1, '(', 'x')")));
         // The lone "(" stored as a pattern is an unclosed group, so the second failure reaches a
         // translation query that itself fails.
-        ModuleWindow segunda([] { throw db::DbError(QStringLiteral("Segunda falha")); });
-        segunda.click();
+        const ErroVisto segunda = falhaComum(QStringLiteral("Segunda falha"));
         // Removed before the comparisons, because a failed one leaves the function at once and the
         // rule would stay in the table.
         QVERIFY(m_fx.exec(b, QStringLiteral("DELETE FROM kavro.mensagem_erro_regra WHERE ordem = 1")));
@@ -294,6 +384,17 @@
         // The query's failure took the place of the one being handled.
         QCOMPARE(m_driver.messages.size(), 1);
         QVERIFY2(!m_driver.messages.first().contains(QStringLiteral("Segunda falha")), qPrintable(m_driver.messages.first()));
+        QVERIFY(!segunda.visible);
+
+        // With the rule gone the window serves again, and the two texts that did not belong
+        // together are both replaced.
+        const ErroVisto terceira = falhaComum(QStringLiteral("Terceira falha"));
+        QVERIFY(terceira.visible);
+        QCOMPARE(terceira.memo, QStringLiteral("Terceira falha"));
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("Terceira falha"));
+        QCOMPARE(terceira.clipboard, informacoesTecnicas({QStringLiteral("Terceira falha")}, QStringLiteral("Terceira falha")));
+        QCOMPARE(m_driver.shown, (QStringList{QStringLiteral("F_Erro"), QStringLiteral("F_Erro")}));
+        QCOMPARE(m_driver.messages.size(), 1); // still the second failure's alone
     }
 
     // The tag counts wherever it stands in the message, at the start or in the middle.
@@ -349,39 +450,22 @@
         QVERIFY(m_fx.registra(b, 2, QStringLiteral("2024-03-05"), 1003, QStringLiteral("NFE"), QStringLiteral("000123"),
                               QStringLiteral("Conta contábil não encontrada")));
 
-        QStringList linhas;
-        QString rodape;
-        QString titulo;
-        // Captures the local variables by reference, which holds because the act runs inside
-        // contabilizaPelaJanela, before they go out of scope.
-        m_driver.acts[QStringLiteral("F_ProcessarContabilizacaoInconsistencia")] = [&](QDialog* d) {
-            auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(d);
-            titulo = lista->windowTitle();
-            // Reads the cells from the grid's model, so rows scrolled out of view are compared
-            // too.
-            const QAbstractItemModel* m = lista->findChild<QAbstractItemView*>(QStringLiteral("cxGrid1DBTableView1"))->model();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                QStringList celulas;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    celulas << m->index(r, c).data().toString();
-                linhas << celulas.join(QLatin1Char('|'));
-            }
-            rodape = lista->findChild<QLabel*>(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESAFooter"))->text();
-            QTest::keyClick(lista, Qt::Key_Escape);
-        };
-        contabilizaPelaJanela(b);
-
-        QCOMPARE(m_driver.shown, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        const ListaVista vista = contabilizacaoRecusada(b);
+
+        QCOMPARE(m_driver.shown, QStringList{kLista});
         QCOMPARE(m_driver.results, QList<int>{QDialog::Rejected}); // Esc
-        QCOMPARE(titulo, QStringLiteral("Inconsistências Contábeis"));
+        QVERIFY(vista.visible);
+        QCOMPARE(vista.titulo, QStringLiteral("Inconsistências Contábeis"));
         // Rows come by date first: 04/03 leads although it was registered second. Within 05/03,
         // company 2 stands before company 1, so neither company nor order of registration decides.
         // The long description is cut to 250 characters, 15 whole phrases and "Descrição " with
         // its blank.
-        QCOMPARE(linhas, (QStringList{QStringLiteral("1|04/03/2024|1002|CTE|000045|") + longa.left(250),
-                                      QStringLiteral("2|05/03/2024|1003|NFE|000123|Conta contábil não encontrada"),
-                                      QStringLiteral("1|05/03/2024|1001|NFS|000777|Centro de custo ausente")}));
-        QCOMPARE(rodape, QStringLiteral("Total:3"));
+        QCOMPARE(vista.linhas, (QStringList{QStringLiteral("1|04/03/2024|1002|CTE|000045|") + longa.left(250),
+                                            QStringLiteral("2|05/03/2024|1003|NFE|000123|Conta contábil não encontrada"),
+                                            QStringLiteral("1|05/03/2024|1001|NFS|000777|Centro de custo ausente")}));
+        QCOMPARE(vista.rodape, QStringLiteral("Total:3"));
+        // The reset waits for the window to close.
+        QCOMPARE(vista.naTabela, 3);
         QVERIFY(m_driver.messages.isEmpty());
         QVERIFY(!F_Erro->isVisible());
         // The table is empty and nothing is pending any more: the accounting now goes through.
@@ -389,6 +473,62 @@
         // Succeeds only because nothing is pending; the same statement was refused when the button
         // ran it.
         QVERIFY(m_fx.exec(b, HostFixture::contabilizaOnline(b)));
+    }
+
+    void onlineBetweenOrdinaryFailures_data() { testdb::addBackendRows(); }
+    // The two paths in turn, on the same error window: neither disturbs what the other keeps.
+    void onlineBetweenOrdinaryFailures()
+    {
+        const Backend b = m_fx.adopt();
+        QVERIFY(m_fx.registra(b, 1, QStringLiteral("2024-03-05"), 1001, QStringLiteral("NFE"), QStringLiteral("000123"),
+                              QStringLiteral("Conta ausente")));
+        const ErroVisto antes = falhaComum(QStringLiteral("Primeira falha"));
+        QCOMPARE(antes.memo, QStringLiteral("Primeira falha"));
+        QCOMPARE(m_fx.linhasDaLista(b), 0);
+
+        // The ordinary failure left the inconsistency pending, so the accounting still lists it.
+        const ListaVista vista = contabilizacaoRecusada(b);
+        QCOMPARE(vista.linhas, QStringList{QStringLiteral("1|05/03/2024|1001|NFE|000123|Conta ausente")});
+        // The error window keeps the texts of the last failure that it showed.
+        QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("Primeira falha"));
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("Primeira falha"));
+
+        const ErroVisto depois = falhaComum(QStringLiteral("Segunda falha"));
+        QCOMPARE(depois.memo, QStringLiteral("Segunda falha"));
+        QCOMPARE(depois.clipboard, informacoesTecnicas({QStringLiteral("Segunda falha")}, QStringLiteral("Segunda falha")));
+        QCOMPARE(m_driver.shown, (QStringList{QStringLiteral("F_Erro"), kLista, QStringLiteral("F_Erro")}));
+        QCOMPARE(m_driver.results, (QList<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}));
+        QVERIFY(m_driver.messages.isEmpty());
+    }
+
+    void accountingRefusedTwice_data() { testdb::addBackendRows(); }
+    // The second list holds the second run's inconsistency alone: the reset after the first window
+    // cleared both the table and what was pending.
+    void accountingRefusedTwice()
+    {
+        const Backend b = m_fx.adopt();
+        QVERIFY(m_fx.registra(b, 1, QStringLiteral("2024-03-05"), 1001, QStringLiteral("NFS"), QStringLiteral("000777"),
+                              QStringLiteral("Centro de custo ausente")));
+        QVERIFY(m_fx.registra(b, 2, QStringLiteral("2024-03-04"), 1002, QStringLiteral("CTE"), QStringLiteral("000045"),
+                              QStringLiteral("Conta ausente")));
+        const ListaVista primeira = contabilizacaoRecusada(b);
+        QCOMPARE(primeira.linhas, (QStringList{QStringLiteral("2|04/03/2024|1002|CTE|000045|Conta ausente"),
+                                               QStringLiteral("1|05/03/2024|1001|NFS|000777|Centro de custo ausente")}));
+        QCOMPARE(primeira.rodape, QStringLiteral("Total:2"));
+        QCOMPARE(m_fx.linhasDaLista(b), 0);
+
+        QVERIFY(m_fx.registra(b, 1, QStringLiteral("2024-03-06"), 1003, QStringLiteral("NFE"), QStringLiteral("000123"),
+                              QStringLiteral("Conta contábil não encontrada")));
+        const ListaVista segunda = contabilizacaoRecusada(b);
+        QCOMPARE(segunda.linhas, QStringList{QStringLiteral("1|06/03/2024|1003|NFE|000123|Conta contábil não encontrada")});
+        QCOMPARE(segunda.rodape, QStringLiteral("Total:1"));
+        QCOMPARE(segunda.naTabela, 1);
+        QCOMPARE(m_fx.linhasDaLista(b), 0);
+
+        QCOMPARE(m_driver.shown, (QStringList{kLista, kLista}));
+        QVERIFY(m_driver.messages.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
     }
 
     void failureOfFirstStep_data() { testdb::addBackendRows(); }
@@ -423,6 +563,14 @@
         QVERIFY(!contabiliza.exec(HostFixture::contabilizaOnline(b)));
         QVERIFY2(contabiliza.lastError().text().contains(QStringLiteral("CTB_ONLINE")),
                  qPrintable(contabiliza.lastError().text()));
+        contabiliza.finish();
+
+        // With the right given back, the next run lists what this one could not write.
+        const ListaVista vista = contabilizacaoRecusada(b);
+        QCOMPARE(m_driver.shown, QStringList{kLista});
+        QCOMPARE(vista.linhas, QStringList{QStringLiteral("1|05/03/2024|1001|NFE|1|Conta ausente")});
+        QCOMPARE(m_driver.messages.size(), 1); // still the first run's alone
+        QCOMPARE(m_fx.linhasDaLista(b), 0);
     }
 
     void failureInCreation_data() { testdb::addBackendRows(); }
@@ -455,6 +603,14 @@
         // The failure was reported, yet nothing is left pending: the first step and the reset had
         // both taken effect, so the accounting goes through, the opposite of failureOfFirstStep.
         QVERIFY(m_fx.exec(b, HostFixture::contabilizaOnline(b)));
+
+        // A later refusal gets its window, with its own row and not the one cleared above.
+        QVERIFY(m_fx.registra(b, 2, QStringLiteral("2024-03-06"), 1002, QStringLiteral("CTE"), QStringLiteral("000045"),
+                              QStringLiteral("Centro de custo ausente")));
+        const ListaVista vista = contabilizacaoRecusada(b);
+        QCOMPARE(m_driver.shown, QStringList{kLista});
+        QCOMPARE(vista.linhas, QStringList{QStringLiteral("2|06/03/2024|1002|CTE|000045|Centro de custo ausente")});
+        QCOMPARE(m_driver.messages.size(), 1); // still the first run's alone
     }
 };
 
